The mode buttons can overlap. RadioButton2 and RadioButton3 are placed from the widths of the first row only, and RadioButton5 and RadioButton6 are put under them without regard to how wide RadioButton4 and RadioButton5 are. With a large font or a style with a wide indicator, a second-row button can run under its right-hand neighbour, which hides part of a caption and can make a click select the wrong mode. Neighbouring mode buttons should not overlap in either row. Where the captions already fit, every button must stay exactly where it is now.

The mode buttons stand in two rows of three, and each one is first resized to the width of its own sizeHint. The columns are then derived from the first row alone: RadioButton2 goes 26 pixels past the right edge of RadioButton1, and RadioButton3 goes 36 pixels past the right edge of RadioButton2. RadioButton5 and RadioButton6 simply take over those two x positions.

The widths of RadioButton4 and RadioButton5 therefore never enter the calculation. The second row fits only as long as RadioButton4 is at most 26 pixels wider than RadioButton1, given the same left edge, and RadioButton5 is at most 36 pixels wider than RadioButton2. Nothing in the code checks either condition.

The second row is very likely the wider one. The modes from 4 to 6 all take PartTva as an input, a field labelled "Part TVA", so their captions are probably longer than those of modes 1 to 3. That difference grows with the font, while 26 and 36 are fixed pixel counts. The widths come from sizeHint precisely because styles differ, so the columns have to cope with the same variation.

Suppose RadioButton1 and RadioButton4 both start at x = 10, with widths 80 and 120, and RadioButton2 and RadioButton5 are 75 and 115 wide. Today the second column starts at 10 + 80 + 26 = 116, but RadioButton4 extends to 130, so 14 pixels of it share space with RadioButton5. The third column starts at 116 + 75 + 36 = 227, while RadioButton5 extends to 231, so it also overlaps RadioButton6, by 4 pixels. This is more than a cosmetic fault: in a shared strip the click goes to whichever button is on top, and changing the mode empties the amounts already typed.

The remedy is to keep the anchors as the preferred positions and treat the widths of the second row as a lower bound. The second column starts at the larger of its anchored position and the right edge of RadioButton4. The third starts at the larger of its anchored position and the point where the wider of RadioButton2 and RadioButton5 ends. With the widths above, the second column moves to 130 and the third to 130 + 115 = 245, so the buttons in each row touch at most.

The anchored position of the third column needs some care. If I kept measuring it from RadioButton2 after that button had moved, any shift of the second column would be passed on in full to the third, even where the 36 pixels could absorb it. I therefore compute it from the anchored second column. If RadioButton5 is only 90 wide in the same example, the second column still moves to 130, but the third needs only 220 and stays at 227.

That choice also explains why the bound uses both middle buttons and not RadioButton5 alone. Once the second column can move without the third, RadioButton2 itself could reach RadioButton3 if RadioButton4 were wide enough. Taking the maximum of the two widths covers the first row as well, so the new freedom does not create a new overlap.

In the ordinary case nothing may change. Take widths 70 and 92 in the first column and 66 and 88 in the second, again starting at 10. The anchors give 106 and 208, while the second row ends at 102 and 194. Both maxima pick the anchored values, which are exactly what the present lines compute, because geometry().right() + 1 is the same number as x() + width().

I considered giving every column the width of its widest button plus the fixed space, or handing the buttons to a grid layout. Either would be simpler to describe, but both would move buttons on desktops where the form looks right today. I also considered a minimum gap between neighbours. That too would shift columns that currently come close without overlapping, so I let them touch, and only when there is no room for more.

The arithmetic goes into a small helper next to Proportion, and the 26 and 36 become named constants beside the other design measurements. Otherwise the same numbers would sit both in a comment and in an expression that is now harder to read. The helper only reads widget geometry, which means that the resize loop must still run before it, as it does now. RadioButton1 and RadioButton4 are never moved, so their positions can be read safely at that point. std::max brings in the algorithm header.

There is a limit to how far this can go. Pushing the third column right uses up space in a window whose design width is 346 pixels, so with a very large font RadioButton3 or RadioButton6 could approach the right edge or "Sortie". Because the third column moves only when it must, this costs as little of that space as possible, but the result at large font sizes still has to be checked on screen. I do not want to alter the window's size for it here, since the frame handling probably relies on the design size.

A test should pin down both sides. With a normal font, RadioButton2 starts 26 pixels after RadioButton1 and RadioButton3 starts 36 pixels after RadioButton2, with RadioButton5 and RadioButton6 at the same x positions as the buttons above them. With an application font large enough to make RadioButton4 more than 26 pixels wider than RadioButton1, the geometries of neighbouring buttons in each row must not intersect, and the columns must still line up between the rows.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,6 +35,12 @@
 constexpr int kClientHeight = 94;
 constexpr int kSortieCentreX = 308;
 constexpr int kSortieCentreY = 73;
+
+// The mode buttons stand in two rows of three. The form anchors the second
+// and the third column to the first row, this many pixels to the right of
+// RadioButton1 and of RadioButton2.
+constexpr int kSecondColumnSpace = 26;
+constexpr int kThirdColumnSpace = 36;
 
 // The window's own colours, the only place they are written. The desktop's
 // theme draws the window, the mode buttons and "Sortie" in its own colours;
@@ -98,6 +105,35 @@
 // from zero; all three are positive pixel counts.
 int Proportion(int design, int extent, int designExtent) {
   return (2 * design * extent + designExtent) / (2 * designExtent);
+}
+
+// The first x to the right of a widget, in its parent's coordinates.
+int RightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// Where the second and the third column of mode buttons start.
+struct ModeColumns {
+  int second;
+  int third;
+};
+
+// The columns start where the form's anchors put them, unless a button of the
+// column before reaches further: then they start where that button ends, so
+// that no caption runs under its neighbour. The anchors know only the first
+// row's widths, and a large font can make the second row's captions outgrow
+// the space beside them. The buttons must have their final widths, and those
+// of the first column their final place.
+ModeColumns PlaceModeColumns(const QWidget* topFirst, const QWidget* topSecond, const QWidget* bottomFirst,
+                             const QWidget* bottomSecond) {
+  const int anchoredSecond = RightEdge(topFirst) + kSecondColumnSpace;
+  // Counted from the anchored second column, not from the one that was moved:
+  // the space before the third column takes up the move as far as it can.
+  const int anchoredThird = anchoredSecond + topSecond->width() + kThirdColumnSpace;
+
+  ModeColumns columns{};
+  columns.second = std::max(anchoredSecond, RightEdge(bottomFirst));
+  const int widestSecond = std::max(topSecond->width(), bottomSecond->width());
+  columns.third = std::max(anchoredThird, columns.second + widestSecond);
+  return columns;
 }
 
 void ShowErrorDialog(const std::string& message) {
@@ -182,16 +218,18 @@
   setMinimumSize(kClientWidth, kClientHeight);
 
   // Mode buttons size themselves to their caption (the form's widths were
-  // measured with a narrower radio indicator than Qt's styles draw), and the
-  // columns follow their anchors: RadioButton2 26 px right of RadioButton1,
-  // RadioButton3 36 px right of RadioButton2, the second row under the first.
+  // measured with a narrower radio indicator than Qt's styles draw). The
+  // columns then follow their anchors, or start further right where a wider
+  // button needs the room; the second row stands under the first.
   for (QRadioButton* button : {ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton3, ui_->RadioButton4,
                                ui_->RadioButton5, ui_->RadioButton6})
     button->resize(button->sizeHint().width(), button->height());
-  ui_->RadioButton2->move(ui_->RadioButton1->geometry().right() + 1 + 26, ui_->RadioButton2->y());
-  ui_->RadioButton3->move(ui_->RadioButton2->geometry().right() + 1 + 36, ui_->RadioButton3->y());
-  ui_->RadioButton5->move(ui_->RadioButton2->x(), ui_->RadioButton5->y());
-  ui_->RadioButton6->move(ui_->RadioButton3->x(), ui_->RadioButton6->y());
+  const ModeColumns columns =
+      PlaceModeColumns(ui_->RadioButton1, ui_->RadioButton2, ui_->RadioButton4, ui_->RadioButton5);
+  ui_->RadioButton2->move(columns.second, ui_->RadioButton2->y());
+  ui_->RadioButton3->move(columns.third, ui_->RadioButton3->y());
+  ui_->RadioButton5->move(columns.second, ui_->RadioButton5->y());
+  ui_->RadioButton6->move(columns.third, ui_->RadioButton6->y());
 
   connect(ui_->Edit1, &QLineEdit::textChanged, this, &TWdMain::Edit1Change);
   connect(ui_->Edit2, &QLineEdit::textChanged, this, &TWdMain::Edit2Change);
